The renderer tests set no mask and no transform on any view they draw. The headless host documents that a view with a mask layer, or with a transform other than a translation, is left out of a capture together with its subviews. If such a view leaked into a picture, or if its parent were skipped because it seems to cover that parent, these tests would still pass. Please cover masked, rotated, scaled and sheared views: the picture shows what lies behind them, and neither they nor their subviews appear. A view that is only moved must still be drawn at its frame.

The renderer tests check geometry, clipping, hiding, alpha and presentation frames, but they leave one documented rule alone. The headless `View` has a `masked` flag and an `AffineTransform transform`, and its header says that the rasteriser cannot draw a mask or a transform other than a translation, so it leaves such a view out with its subviews. In the tree test, the last thing set up is `moving` with its `presentationFrame`, and the expectations end with that view and the blank canvas. Nothing there says what happens when a view has a shape that cannot be drawn.

This matters because both ways of getting it wrong produce a believable picture. If the renderer ignored the flag, it would paint a plain rectangle where the app shows something else. If it dropped the view but still drew the children, content would appear without the container that shapes it. Neither case throws, so only a pixel check can tell.

The covering test is where the rule is most delicate. It already has a parent whose covering child is hidden by a read callback, and it expects pixel 20, 70 to be green because the parent must show after all. A child that is left out for its shape raises the same question: its frame and opaque background suggest that it hides the parent, yet it draws nothing. A renderer that skips covered parents has to look at the mask and the transform before it decides, and no present check would notice if it forgot.

I want the shapes in one table next to the colour constants, because two tests need the same four cases: a mask, a quarter turn, a doubling in size and a shear. Each entry has a name, so a failing check says which shape broke, and a small helper copies the mask flag and the transform to a view. Writing the matrices out in each test would be shorter for one test, but the two lists could drift apart. A `green` constant belongs beside `red` as well, since the covering test spells out that value twice and the new checks compare against it again.

The matrices follow from `isTranslation()`, which requires a and d to be 1 and b and c to be 0. The quarter turn is 0, 1, -1, 0 and fails on all four. The doubling is 2, 0, 0, 2 and fails only on a and d. The shear is 1, 0, 0.5, 1 and fails only on c. Having the shear in the table is useful because a check that looked only at the diagonal would take it for a plain move.

In the tree test I add a plain red view at 70, 30, 20 points square, and over it a masked blue view with the same frame and a black child inset by 5. That test draws the tree at two offsets, so the rule is checked when the window lands away from the canvas origin too. At window point 72, 32 the correct picture is red, while a leaked masked view would give blue. At 80, 40 the correct picture is again red, while a leaked child would give black. Two points are needed because the container and its child can leak separately.

In the covering test I add four green parents in the second row, at x 25, 50, 75 and 100, each with a black child that covers it completely and takes one shape from the table. Drawing happens at scale 2, so the centre of the first parent, at 35, 35 in points, is pixel 70, 70. The centre of the last one, at 110, 35, is pixel 220, 70. Both must be green. Black would mean that the child was drawn, and white would mean that the parent was skipped because of a child that never got painted. The image is wide enough, since the test already reads a pixel at x 220.

Those checks sample single points, which is right for culling but weak for the claim that nothing leaks. I therefore want a separate test that compares the whole image for each shape. It has a red view at 10, 10, a black child that reaches 10 points past the parent's right edge, and a green sibling at 45, 10. After the shape is applied, every pixel whose centre lies in the sibling's frame must be green and every other pixel must be white. A child drawn outside its parent's frame would be caught, and so would a view drawn at a transformed position inside the image.

A test that expects blank pixels can pass for the wrong reason, for instance when the view was never drawn in the first place. So the same test first draws the tree before it applies the shape, and expects red at 12, 12 and black at 35, 20. The child's frame is 10, 5, 20, 10 in its parent, which puts it at x 20 to 40 and y 15 to 25 in the window, so 35, 20 lies inside the child and outside the parent. With that in place, the blank result can only come from the mask or the transform.

The rule also has a boundary to hold: a pure translation must not make a view disappear. The header says that `frame` already includes the transform, so setting a translation of 15, 5 without touching the frame must leave the picture exactly as it was. Comparing the complete pixel buffers covers two mistakes at once, namely leaving the view out and adding the translation to the frame a second time. I also expect red at 10, 10 in the first picture, so that the comparison is not between two blank canvases.

I considered putting everything into the new whole-image test and leaving the older tests alone. That would lose the cases where the rule meets other behaviour, namely the window offsets and the covered parent, and those are the places where a later optimisation is most likely to break it. Rounded corners are another shape that differs from the frame, but the renderer draws them instead of leaving the view out, so they call for different expectations and do not belong to this work.

All the new expectations rest on what the headers promise. They use only pixels well inside a box or edges at whole points and a whole scale, so rounding plays no part. No present check gets weaker, because the two green comparisons keep their value and merely use the constant. What remains to be confirmed is that the renderer honours the documented rule in its covering shortcut as well, and it probably does, because the hidden-child case shows that the shortcut is already meant to be cautious.

@@ -76,6 +76,27 @@
 constexpr Rgba8 white{255, 255, 255, 255};
 constexpr Rgba8 black{0, 0, 0, 255};
 constexpr Rgba8 red{255, 0, 0, 255};
+constexpr Rgba8 green{0, 255, 0, 255};
+
+// What gives a view a shape the rasteriser cannot draw: a mask layer, or a transform that does
+// more than move it. Such a view is left out of the picture together with its subviews.
+struct UndrawableShape {
+    const char* name;
+    bool masked;
+    AffineTransform transform;
+};
+constexpr UndrawableShape undrawableShapes[] = {
+    {"mask", true, {}},
+    {"quarter turn", false, {0, 1, -1, 0, 0, 0}},
+    {"double size", false, {2, 0, 0, 2, 0, 0}},
+    {"shear", false, {1, 0, 0.5, 1, 0, 0}},
+};
+
+// Gives a view one of those shapes and leaves its frame as it is.
+void applyShape(View& target, const UndrawableShape& shape) {
+    target.masked = shape.masked;
+    target.transform = shape.transform;
+}
 
 TEST(ImageCodecs, RoundTrips) {
     // PNG is lossless, with and without alpha (opaque images are written without it).
@@ -322,6 +343,11 @@
     // The view is drawn at presentationFrame, x 20 to 30, and its frame at x 0 is not used for
     // drawing.
     moving->presentationFrame = Rect{20, 80, 10, 10};
+    // A masked view exactly over a plain red one: it is left out with its child.
+    add(*window, view({70, 30, 20, 20}, rgb(0xFF0000)));
+    auto masked = add(*window, view({70, 30, 20, 20}, rgb(0x0000FF)));
+    masked->masked = true;
+    add(*masked, view({5, 5, 10, 10}, rgb(0x000000)));
 
     // The window's bounds origin lands wherever the step puts it.
     for (const Point at : {Point{0, 0}, Point{7, 3}}) {
@@ -340,6 +366,8 @@
         EXPECT_NEAR(canvasAt(80, 5).r, 127, 1);
         EXPECT_EQ(canvasAt(25, 85), red);  // where it is drawn, not where it will be
         EXPECT_EQ(canvasAt(5, 85), white);
+        EXPECT_EQ(canvasAt(72, 32), red);  // what lies behind the masked view
+        EXPECT_EQ(canvasAt(80, 40), red);  // and behind its child
         EXPECT_EQ(pixel(image, 110, 105), white);  // outside the window: the blank canvas
     }
 }
@@ -369,17 +397,64 @@
     auto cover = add(*changing, view({0, 0, 20, 20}, rgb(0x000000)));
     callback->onRead = [&] { cover->hidden = true; };
 
+    // And four whose covering child is left out for its shape.
+    for (int i = 0; i < 4; ++i) {
+        auto uncovered = add(*window, view({25 + i * 25.0, 25, 20, 20}, rgb(0x00FF00)));
+        applyShape(*add(*uncovered, view({0, 0, 20, 20}, rgb(0x000000))), undrawableShapes[i]);
+    }
+
     const Image image = HeadlessRenderer().draw(planFor(*window, 2));
     EXPECT_EQ(pixel(image, 220, 20), (Rgba8{0, 127, 0, 255}));
-    EXPECT_EQ(pixel(image, 20, 70), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(image, 20, 70), green);
     for (int i = 0; i < 4; ++i) {
+        // The centre of the parent whose cover has shape i.
+        EXPECT_EQ(pixel(image, (i * 25 + 35) * 2, 70), green) << undrawableShapes[i].name;
         // Strip points are in each parent's coordinates, so adding i × 25 and doubling gives
         // canvas pixels: the first strip at 0.5, 10 becomes pixel 1, 20.
         const int x = static_cast<int>((i * 25 + strips[i].x) * 2);
         const int y = static_cast<int>(strips[i].y * 2);
-        EXPECT_EQ(pixel(image, x, y), (Rgba8{0, 255, 0, 255})) << i;
+        EXPECT_EQ(pixel(image, x, y), green) << i;
         EXPECT_EQ(pixel(image, (i * 25 + 10) * 2, 20), black) << i;
     }
+}
+
+TEST(Renderer, LeavesOutViewsWhoseShapeItCannotDraw) {
+    const Rect sibling{45, 10, 10, 20};
+    for (const UndrawableShape& shape : undrawableShapes) {
+        HeadlessHost host;
+        auto window = makeAppWindow(host, {60, 40});
+        auto shaped = add(*window, view({10, 10, 20, 20}, rgb(0xFF0000)));
+        // Reaches 10 points past its parent's right edge, which does not clip it.
+        add(*shaped, view({10, 5, 20, 10}, rgb(0x000000)));
+        add(*window, view(sibling, rgb(0x00FF00)));
+        HeadlessRenderer renderer;
+
+        // Both are drawn while the view is an ordinary one.
+        const Image ordinary = renderer.draw(planFor(*window, 1));
+        EXPECT_EQ(pixel(ordinary, 12, 12), red) << shape.name;
+        EXPECT_EQ(pixel(ordinary, 35, 20), black) << shape.name;
+
+        // With the shape, only the sibling is left on the white window.
+        applyShape(*shaped, shape);
+        const Image image = renderer.draw(planFor(*window, 1));
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool inSibling = sibling.contains(Point{x + 0.5, y + 0.5});
+                ASSERT_EQ(pixel(image, x, y), inSibling ? green : white)
+                    << shape.name << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // A transform that only moves the view changes nothing, since the frame already includes it.
+    HeadlessHost host;
+    auto window = makeAppWindow(host, {60, 40});
+    auto moved = add(*window, view({10, 10, 20, 20}, rgb(0xFF0000)));
+    HeadlessRenderer renderer;
+    const Image before = renderer.draw(planFor(*window, 1));
+    EXPECT_EQ(pixel(before, 10, 10), red);
+    moved->transform = {1, 0, 0, 1, 15, 5};
+    EXPECT_EQ(renderer.draw(planFor(*window, 1)).rgba, before.rgba);
 }
 
 // A secure field must draw exactly as if its text were one bullet per character: hunter2 has seven
